The scene printout gives a source texture's size and file name but not its mipmaps, so a full chain and a single level look alike. For source textures held in memory with several mipmap levels, show the number of levels and the smallest level's size.

For each texture, PrintScene writes the class name, width and height, and for a ZqSourceTexture also the escaped file name if there is one. GetWidth and GetHeight without a level describe only the top image. A 256 x 128 texture with one level and the same texture with four levels therefore produce identical lines, although a plug-in may well treat them differently. The information is already at hand, because ZqSourceTexture gives its ZqPixelData, which knows its level count and the size of each level.

I want the size of the last level as well as the count. A bare count leaves the reader to work out whether the chain reaches 1 x 1, and a truncated chain is exactly what someone inspecting a scene wants to spot. I take both values from ZqPixelData rather than from the "mipmaps" key in the kept JSON entries, since that key belongs to described pixels and would say nothing about an image that was read from a file. The note goes at the end of the line in the bracketed style of "[hidden]", so the existing part of the line keeps its text.

Two cases must print nothing extra. GetSourcePixelData may be null, as for an external image, so the pointer has to be checked first. A single level adds no information, so those lines stay exactly as they are. The file name check must not guard the new output, because described pixels without a "file" can have mipmaps too. The comment saying that a null file name prints nothing needs narrowing to the name itself.

For a 256 x 128 texture named "sky.dds" with four levels, the line today is `texture ZqSourceTexture 256 x 128 "sky.dds"`. It becomes `texture ZqSourceTexture 256 x 128 "sky.dds"  [4 mipmap levels down to 32 x 16]`. With one level it stays as it is today. A test should pin both of these, plus an external texture and an unnamed one with several levels.

@@ -118,6 +118,19 @@
             PrintObject(out, node->GetAt(i), depth + 1);
         }
     }
+}
+
+// Prints the number of mipmap levels and the size of the smallest, which shows whether the chain
+// goes all the way down to 1 x 1. A single level, or an image not held in memory, prints nothing.
+void PrintMipmapLevels(std::ostream& out, const ZqSourceTexture& texture) {
+    const ZqPixelData* pixels = texture.GetSourcePixelData();
+    if (!pixels || pixels->GetNumMipmapLevels() < 2) {
+        return;
+    }
+    unsigned levels = pixels->GetNumMipmapLevels();
+    unsigned last = levels - 1;
+    out << "  [" << levels << " mipmap levels down to " << pixels->GetWidth(last) << " x "
+        << pixels->GetHeight(last) << "]";
 }
 
 // Counts the object and all its descendants: a node with two leaf children gives 3.
@@ -213,12 +226,13 @@
         out << "texture " << texture->GetRTTI()->GetName() << " " << texture->GetWidth() << " x "
             << texture->GetHeight();
         // IsKindOf also accepts subclasses; a null file name, as for described pixels without
-        // "file", prints nothing.
+        // "file", prints no name, but the mipmap levels are still shown.
         if (ZqObject::IsKindOf(&ZqSourceTexture::m_RTTI, texture)) {
             const auto* source = static_cast<const ZqSourceTexture*>(texture);
             if (source->GetFilename()) {
                 out << " \"" << EscapedText(source->GetFilename()) << "\"";
             }
+            PrintMipmapLevels(out, *source);
         }
         out << "\n";
     }
